When a packet carries an error, its multi-line dump shows the error only as a number, although the action ID and action type lines above it also give a name. Anyone reading the dump has to look the number up. A failure code that has a name should show it on the error line, without trailing blanks. Dumps of packets without an error, or with an unnamed code, should stay as they are.

CVtrPacket::Dump writes the action ID and the action type each as a number in brackets followed by " = " and a name. The error line stops after the closing bracket. For ErrTarvellionRetireBadIOMode, whose value is -10019, the dump says "Error Code : [-10019]" and nothing more. That is the line a reader needs most when a request has failed, and the name is already in kErrorCodeNames in the same file.

The shortest solution would be to call ErrorCodeName in Dump, but that function serves a different need. It pads its result to 28 characters, which suits the request processor's log, where names stand in columns between separators. At the end of a dump line the padding would only be trailing blanks. It also returns a fallback text for a code without a name, and that text would tell the reader nothing beyond the number. Dump needs the bare name, or a clear sign that there is none.

PaddedName currently does the search and the padding in one loop, so the search cannot be used alone. I move it into a small template, FindName, which returns the table's name for a value or a null pointer. PaddedName then calls FindName, returns the fallback unpadded when the result is null, and otherwise pads as before. The alternative is a second loop over kErrorCodeNames inside Dump, which would duplicate the matching rule. The results of PaddedName stay the same: GridLoad at width 17 still gets 9 blanks, a name longer than the width still comes back uncut, and the fallback is still returned as it is.

In Dump, I skip the lookup for ErrNone. Its value is 1, and a packet without an error keeps the line "Error Code : [1]" exactly, so the name appears only where something went wrong. For -10019 the line becomes "Error Code : [-10019] = ErrTarvellionRetireBadIOMode", with the newline directly after the name. A code that no row matches, such as 77, gives "Error Code : [77]" both before and after the change. The base still writes four lines, which is what the declaration of Dump promises, and derived dumps that start with the base text probably pick up the name without any work of their own. If some tool compares the whole error line of a failed packet, it will see the longer text, so that still has to be checked.

A test should dump an error report with ErrTarvellionRetireBadIOMode and compare the complete last line, including the absence of blanks before the newline. It should also pin the unchanged line for ErrNone and for a number cast to ErrorCode that has no name. The existing checks on ActionIDName, ActionTypeName and ErrorCodeName cover the other half, because all three go through PaddedName and must return the same texts and widths as today.

@@ -74,23 +74,29 @@
     {ErrTarvellionRetireBadIOMode, "ErrTarvellionRetireBadIOMode"},
 };
 
+// The name of `value` in `table` as it stands there, or null when no row has that value.
+template <std::size_t N>
+const char* FindName(const NamedValue (&table)[N], int32_t value) {
+  for (const NamedValue& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return nullptr;
+}
+
 // The name of `value` in `table` padded with blanks to `width`, or `fallback` when it has none.
 template <std::size_t N>
 std::string PaddedName(const NamedValue (&table)[N], int32_t value, std::size_t width,
                        const char* fallback) {
-  for (const NamedValue& entry : table) {
-    if (entry.value == value) {
-      std::string name = entry.name;
-      // The size test keeps the unsigned subtraction from wrapping when a name is longer than
-      // `width`; such a name is returned uncut. GridLoad has 8 characters, so at width 17 it gets
-      // 9 blanks.
-      if (name.size() < width) name.append(width - name.size(), ' ');
-      return name;
-    }
-  }
+  const char* found = FindName(table, value);
   // The fallback is not padded: an unknown action type gives 15 characters where a found one gives
   // 10.
-  return fallback;
+  if (found == nullptr) return fallback;
+  std::string name = found;
+  // The size test keeps the unsigned subtraction from wrapping when a name is longer than
+  // `width`; such a name is returned uncut. GridLoad has 8 characters, so at width 17 it gets
+  // 9 blanks.
+  if (name.size() < width) name.append(width - name.size(), ' ');
+  return name;
 }
 
 }  // namespace
@@ -120,7 +126,12 @@
   os << "Signature  : " << m_Signature << "\n";
   os << "Action ID  : [" << id << "] = " << ActionIDName(id) << "\n";
   os << "Action Type: [" << type << "] = " << ActionTypeName(type) << "\n";
-  os << "Error Code : [" << code << "]\n";
+  os << "Error Code : [" << code << "]";
+  // Only a failure is named. The name ends the line, so it is written without padding; a code that
+  // has no name is left as the bare number.
+  const char* failure = code == ErrNone ? nullptr : FindName(kErrorCodeNames, code);
+  if (failure != nullptr) os << " = " << failure;
+  os << "\n";
   return os;
 }
 
